The General Options dialog accepts any text as a program location and says nothing when that text names no existing executable. A mistyped path, or a program that has since been removed, looks the same as a working one. Please make such a location stand out in its row, both when the dialog opens and while the text changes. Unused applications, empty or "(none)", should stay unmarked, and the user must still be able to keep any text.

Each row's location editor is a plain QLineEdit that is filled from app.Location and given a minimum width, and nothing in those lines looks at whether the text names a program. The program already has a notion of this: ExternalApplication carries a Present flag, documented as meaning that Location names an existing executable, and program_settings.h declares IsApplicationPresent to answer the question for one application. The user editing the path is the person who could correct it, yet the dialog does not pass that answer on.

I want the mark to agree with the rest of the program, so I ask IsApplicationPresent instead of writing a second check with QFileInfo that could drift from it. The function takes an ExternalApplication, so I build a temporary one and put the field's text into its Location. This also gives me the marker for an unused entry, because a fresh ExternalApplication starts with Location "(none)". I read that default before overwriting it, so the literal is not repeated here. The settings record itself is not touched, which keeps the promise that Cancel leaves it alone.

The check has to run on textChanged and not on editingFinished. The "..." button probably fills the field through setText, which emits textChanged but not editingFinished, so a picked program would otherwise keep a stale mark. The editor receives its initial text in its constructor, before any connection exists, so one explicit call is needed to mark a stored path that has gone missing. The cost is a file lookup per change of text, which is negligible on a local disk. A slow network path could make typing less smooth, but I accept that for a field edited this rarely.

For the mark I use red text plus a tooltip that states the reason, so the meaning does not rest on colour alone. The palette starts as a default QPalette and gets only its Text role set when the location is missing. Setting an untouched QPalette afterwards returns the field to its inherited colours, so no old palette has to be remembered. I do not block OK, because a path on a drive that is currently disconnected may be perfectly intended.

Take a row holding "/no/such/program", with no file there. At present it appears in the ordinary text colour with no tooltip; with the change it is red and its tooltip says that the location names no executable file. A row holding "(none)" or an empty string looks ordinary now and stays so, since both are excluded before the file check. A test can pin this down through locationField(row): check toolTip() and the Text colour for a missing path present at construction, then set "(none)" and expect both to clear. It should also set the path of a real executable and expect no mark.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,26 @@
 #include "settings/program_settings.h"
 
 namespace vistrel {
+
+namespace {
+
+// Shows a location that names no existing executable in red, with a tooltip giving the reason. An
+// empty field and the default location stand for an unused application and are not marked.
+void MarkLocation(QLineEdit* field) {
+  ExternalApplication app;
+  const QString unused = app.Location;
+  app.Location = field->text();
+  const bool missing =
+      !app.Location.isEmpty() && app.Location != unused && !IsApplicationPresent(app);
+  // A palette without a colour of its own gives the field back its inherited colours.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+  field->setToolTip(missing ? QStringLiteral("This location names no executable file.")
+                            : QString());
+}
+
+}  // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(ProgramSettings& settings, Prompter& prompter,
                                            QWidget* parent)
@@ -42,6 +63,12 @@
     const ExternalApplication& app = settings_.Applications[k];
     row.location = new QLineEdit(app.Location, apps);
     row.location->setMinimumWidth(220);
+    // textChanged also reports text set by the program, so a chosen file is checked like a typed
+    // one. The initial text was set before the connection and is checked here. The mark is only a
+    // hint: any text can still be accepted.
+    connect(row.location, &QLineEdit::textChanged, this,
+            [field = row.location] { MarkLocation(field); });
+    MarkLocation(row.location);
     row.param = new QLineEdit(app.Param, apps);
     row.descript = new QLineEdit(app.Descript, apps);
     // Wide enough for the default "External Application N"; a longer one shows its start.
